The routine tests check that a routine stops resuming and is no longer counted as running, but they do not check that it gives back what its frame owns. A stopped routine that kept its locals, arguments or captured lambda alive would pass today. Please cover that release for routines that finish, are stopped, deactivated, destroyed, refused, never started, end in an exception, or are still running when the runtime goes away, including nested routines. StopAllCoroutines has no case either and should be shown to leave another component's routines running.

The tests that end a routine observe it from outside. They count ticks, look for a log line, and compare `rt.coroutines().runningCount()` with 0. These checks prove that the body is not resumed any more, but they say nothing about the coroutine frame, which is heap memory holding the parameters and locals of the routine.

The gap matters because stopping and freeing are separate steps in this engine. The scheduler has a `Sweep` that destroys the frames of finished and stopped routines, so a routine can be stopped for a while before its frame goes. If that second step were lost on one path, the routine would stay silent, the count would probably still read 0, and every texture or operation held in the frame would leak. Game code starts routines constantly, so such a leak would grow with play time.

The deactivation case shows the weakness with concrete values. `ticks` is 3 after two frames, 5 after two more with the component disabled, and still 5 after the object is deactivated and two more frames pass. A scheduler that only skips the routine and never destroys it gives exactly the same 3, 5 and 5. With an owned object in a second routine, the same sequence must also leave a `weak_ptr` alive while the component is merely disabled and expired after the deactivation, which the leaking scheduler fails.

I use a `shared_ptr<int>` handed over to the routine and a `weak_ptr` kept by the test. `Hold` takes the pointer by value, so once it is moved in, the frame is its only owner and `expired()` answers precisely whether the frame is gone. A class that counts its constructions and destructions would also work, but it needs counter bookkeeping and care with moves, while the standard pointers already do this.

The integer has a second use. `Hold` raises it after each `NextFrame`, so a test can read how often the routine has resumed without another captured counter. `StartHolding` returns the `CoroutineId` together with the `weak_ptr`, because the stop case needs the id and the refusal case has to compare it with 0.

Timing needs some caution. I do not want to pin the point in the frame at which `Sweep` runs, since that is probably an internal choice of the runtime. Wherever a routine ends inside a frame, I therefore let at least one more frame pass before expecting the pointer to be expired. `StartHolding(host, 2)` shows this: one frame leaves the value at 1 with the object alive, the second frame finishes the routine, and the third is there for clearing away.

A refused start is different and can be checked at once. The routine is passed by value to `StartCoroutine`, and the `Coroutine` destructor destroys a frame it still owns. When the object is inactive, the id is 0 and the held object should already be gone when `StartHolding` returns. I also pass a `Mark` routine whose first action is to write "ran", because comparing the id with 0 does not show that the body was left alone.

A `Coroutine` that nobody starts follows the same ownership rule. Its initial suspend is always taken, so calling the function creates the frame without executing the body. The test keeps two such objects through two frames, expects the held object to survive that long, and expects it to be released at the end of the scope with the log still empty.

Callables need their own check, because the captures of a lambda live in the lambda object and not in the frame. The template overload of `StartCoroutine` keeps the callable alive as long as the routine runs. A lambda that owns the pointer by an init-capture and uses it after its first wait covers both halves: the value reads 1 after one frame, and the pointer expires once the routine is over. The exception case gets the same kind of capture. A local there would be destroyed by stack unwinding anyway and would prove little, whereas a capture goes only when the scheduler drops the routine.

Nested routines have two interesting moments. If the outer routine is stopped while the inner one waits, both frames must go, because the inner `Coroutine` is a temporary inside the outer frame. If the inner one finishes, its frame should go when the `co_await` expression ends, well before the outer routine does. With two nested frames, `StepFrames(2)` should leave the nested pointer expired, while the outer pointer is alive and reads 1, since the caller goes on in the same frame and then waits for the next one.

Stopping should also be shown to be selective. In the stop test, a third routine on the same component keeps running when two others are stopped by id, and it should have counted 4 after two frames before the stop and two after it. For `StopAllCoroutines`, I put a second `Host` on the same object, so that the routines differ only in their component. The neighbour's value should be 3 and the running count 1, which would catch an implementation that stops everything on the object.

The awaited operation deserves one more line. While a routine waits on it, the awaiter shares ownership, and the scheduler may keep a reference in its wait state as well. After the routine has finished and another frame has passed, `op.use_count()` should be 1, the test's own reference. This costs two statements in a test that already drives the operation to completion.

The last path is the end of the runtime itself. A routine that is still waiting at that point has not finished and has not been stopped by the game, so none of the other cases reach it. The fixture's runtime outlives the test body, so this case creates its own runtime in an inner scope and looks at the pointer after the scope closes. I prefer that to calling `Shutdown` on the fixture's runtime, because the destructor is what every test and the program rely on in the end.

The existing expectations stay as they are, since the extra routines do not touch `ticks` and are all over by the time the count is compared with 0. The opening comments need to mention the release of frames, as the description of the ways to end a routine would otherwise be incomplete. `<utility>` is needed for `std::move`, and `<stdexcept>` belongs there because the exception case throws `std::runtime_error`. What I cannot settle from the declarations is the exact sweep point, so the first thing to check if an `expired()` expectation fails is whether the frame is freed late or not at all.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Routines: each awaitable resumes at its point in the frame; routines stop
 // with their object (destroyed or deactivated) but not with a disabled component.
+// However a routine ends, what its frame and its callable own is released.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/debug.h"
@@ -19,7 +22,8 @@
 // step. The fixture supplies a runtime with frames of 0.1 s and an object carrying this component.
 // Tests start routines on it, step the runtime and compare the log or a tick counter. Later tests
 // end routines by stopping, deactivating, destroying or throwing, and several then check that the
-// runtime counts none as running.
+// runtime counts none as running. That count does not show whether the frame of a routine is gone,
+// so Hold and StartHolding below give a routine something to own and let the test watch it.
 class Host : public Component {
  public:
   // Frames go unrecorded while this is null, which lets a test attach the log only when the order
@@ -56,6 +60,38 @@
   log.push_back(after);
 }
 
+// Owns `held` in its frame for the given number of frames and raises it after each of them. When
+// the caller moves its only reference in, the object lives exactly as long as the frame.
+Coroutine Hold(std::shared_ptr<int> held, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    co_await NextFrame{};
+    ++*held;
+  }
+}
+
+// Owns `held` while a nested routine owns `nested`, then goes on alone and raises `held` once per
+// frame.
+Coroutine HoldAround(std::shared_ptr<int> held, std::shared_ptr<int> nested, int nestedFrames) {
+  co_await Hold(std::move(nested), nestedFrames);
+  while (true) {
+    ++*held;
+    co_await NextFrame{};
+  }
+}
+
+// A started Hold routine: its id, and a view of the object that only its frame owns.
+struct Holding {
+  CoroutineId id;
+  std::weak_ptr<int> held;
+};
+
+Holding StartHolding(Component& owner, int frames) {
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = held;
+  const CoroutineId id = owner.StartCoroutine(Hold(std::move(held), frames));
+  return {id, watch};
+}
+
 TEST_F(CoroutineTest, StartRunsToTheFirstWaitAndNextFrameResumesAfterUpdate) {
   std::vector<std::string> log;
   host.StartCoroutine(Mark(log, "begin", "resumed", 0));
@@ -160,6 +196,9 @@
   rt.Step(0.1);
   EXPECT_EQ(log.back(), "after op");
   EXPECT_EQ(rt.coroutines().runningCount(), 0);
+  // With the finished routine cleared away, the test has the only reference to the operation.
+  rt.Step(0.1);
+  EXPECT_EQ(op.use_count(), 1);
 }
 
 TEST_F(CoroutineTest, StopsWhenTheObjectIsDestroyedOrDeactivatedButNotWhenDisabled) {
@@ -174,21 +213,26 @@
   rt.StepFrames(2);
   // One tick at the start, before the first wait, plus one for each of the two frames.
   EXPECT_EQ(ticks, 3);
+  const Holding deactivated = StartHolding(host, 100);
   host.SetEnabled(false);
   rt.StepFrames(2);
   EXPECT_EQ(ticks, 5);
+  EXPECT_FALSE(deactivated.held.expired());
   host.gameObject().SetActive(false);
   rt.StepFrames(2);
   EXPECT_EQ(ticks, 5);
+  EXPECT_TRUE(deactivated.held.expired());
   host.gameObject().SetActive(true);
   host.SetEnabled(true);
   host.StartCoroutine(ticker);
   // The new routine ticks once at its start, 5 + 1 = 6. Had the old one revived with the
   // activation, the next frame would add two ticks instead of one.
   EXPECT_EQ(ticks, 6);
+  const Holding destroyed = StartHolding(host, 100);
   Destroy(host.gameObject());
   rt.StepFrames(3);  // one more resume in the frame of Destroy, then none
   EXPECT_EQ(ticks, 7);
+  EXPECT_TRUE(destroyed.held.expired());
   EXPECT_EQ(rt.coroutines().runningCount(), 0);
 }
 
@@ -202,32 +246,146 @@
     }
   };
   const CoroutineId id = host.StartCoroutine(ticker);
+  const Holding stopped = StartHolding(host, 100);
+  const Holding kept = StartHolding(host, 100);
   rt.StepFrames(2);
   host.StopCoroutine(id);
+  host.StopCoroutine(stopped.id);
   rt.StepFrames(2);
   EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(stopped.held.expired());
+  // The third routine of the same component was not named, so it has counted all four frames.
+  ASSERT_FALSE(kept.held.expired());
+  EXPECT_EQ(*kept.held.lock(), 4);
 
   LogCapture capture;
   host.gameObject().SetActive(false);
   // Id 0 is the answer for a start that was refused.
   EXPECT_EQ(host.StartCoroutine(ticker), 0u);
   EXPECT_TRUE(capture.Contains("inactive"));
+  // Nothing takes over a refused routine, so its frame is gone when the call returns.
+  const Holding refused = StartHolding(host, 100);
+  EXPECT_EQ(refused.id, 0u);
+  EXPECT_TRUE(refused.held.expired());
+  // Not even the part before the first wait runs.
+  std::vector<std::string> log;
+  EXPECT_EQ(host.StartCoroutine(Mark(log, "ran", "resumed", 0)), 0u);
+  rt.Step(0.1);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(CoroutineTest, AnExceptionStopsTheRoutineAndIsLogged) {
   LogCapture capture;
   bool after = false;
-  host.StartCoroutine([&]() -> Coroutine {
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = held;
+  // A capture, because unwinding would destroy a local whether or not the routine is cleared away.
+  host.StartCoroutine([&, owned = std::move(held)]() -> Coroutine {
     // The wait comes first so that the exception is raised while a frame resumes the routine, not
     // inside StartCoroutine.
     co_await NextFrame{};
+    ++*owned;
     throw std::runtime_error("boom");
     after = true;
   });
   rt.StepFrames(2);
   EXPECT_FALSE(after);
   EXPECT_TRUE(capture.Contains("boom"));
+  EXPECT_TRUE(watch.expired());
   EXPECT_EQ(rt.coroutines().runningCount(), 0);
 }
 
+TEST_F(CoroutineTest, ARoutineThatIsNeverStartedRunsNothingAndReleasesItsFrame) {
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = held;
+  std::vector<std::string> log;
+  {
+    const Coroutine marks = Mark(log, "begin", "resumed", 0);
+    const Coroutine holds = Hold(std::move(held), 1);
+    rt.StepFrames(2);
+    EXPECT_FALSE(watch.expired());
+  }
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(CoroutineTest, AFinishedRoutineReleasesItsFrame) {
+  const Holding holding = StartHolding(host, 2);
+  rt.Step(0.1);
+  ASSERT_FALSE(holding.held.expired());
+  EXPECT_EQ(*holding.held.lock(), 1);
+  // The second frame finishes the routine; the third leaves time to clear it away.
+  rt.StepFrames(2);
+  EXPECT_TRUE(holding.held.expired());
+  EXPECT_EQ(rt.coroutines().runningCount(), 0);
+}
+
+TEST_F(CoroutineTest, TheCallableLivesAsLongAsItsRoutine) {
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = held;
+  host.StartCoroutine([owned = std::move(held)]() -> Coroutine {
+    co_await NextFrame{};
+    ++*owned;
+    co_await NextFrame{};
+  });
+  rt.Step(0.1);
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(*watch.lock(), 1);
+  rt.StepFrames(2);
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(CoroutineTest, StopAllCoroutinesLeavesOtherComponentsAlone) {
+  // On the same object, so that the routines differ in their component alone.
+  Host& neighbour = host.gameObject().AddComponent<Host>();
+  const Holding first = StartHolding(host, 100);
+  const Holding second = StartHolding(host, 100);
+  const Holding other = StartHolding(neighbour, 100);
+  rt.Step(0.1);
+  host.StopAllCoroutines();
+  rt.StepFrames(2);
+  EXPECT_TRUE(first.held.expired());
+  EXPECT_TRUE(second.held.expired());
+  ASSERT_FALSE(other.held.expired());
+  EXPECT_EQ(*other.held.lock(), 3);
+  EXPECT_EQ(rt.coroutines().runningCount(), 1);
+}
+
+TEST_F(CoroutineTest, NestedFramesAreReleasedWhenTheyFinishOrTheirCallerStops) {
+  auto start = [&](int nestedFrames, std::weak_ptr<int>& outer, std::weak_ptr<int>& nested) {
+    auto a = std::make_shared<int>(0);
+    auto b = std::make_shared<int>(0);
+    outer = a;
+    nested = b;
+    return host.StartCoroutine(HoldAround(std::move(a), std::move(b), nestedFrames));
+  };
+  std::weak_ptr<int> outer, nested;
+  start(2, outer, nested);
+  rt.StepFrames(2);
+  // The nested routine ended in this frame and its caller went on to its own first wait.
+  EXPECT_TRUE(nested.expired());
+  ASSERT_FALSE(outer.expired());
+  EXPECT_EQ(*outer.lock(), 1);
+
+  const CoroutineId id = start(100, outer, nested);
+  rt.Step(0.1);
+  EXPECT_FALSE(nested.expired());
+  host.StopCoroutine(id);
+  rt.Step(0.1);
+  EXPECT_TRUE(nested.expired());
+  EXPECT_TRUE(outer.expired());
+}
+
+// Without the fixture, whose runtime outlives the test body.
+TEST(CoroutineRuntimeTest, TheEndOfTheRuntimeReleasesRunningRoutines) {
+  Holding holding;
+  {
+    Runtime rt{RuntimeOptions{true, 0.1}};
+    holding = StartHolding(GameObject::Create("host").AddComponent<Host>(), 100);
+    rt.Step(0.1);
+    EXPECT_FALSE(holding.held.expired());
+  }
+  EXPECT_TRUE(holding.held.expired());
+}
+
 }  // namespace
